The placement test checks where a pixel-scaled orthographic camera and a perspective camera put a quad, both over the whole target. An orthographic camera with a fixed world area has no such check, and neither does an item drawn through a viewport smaller than the target. A mistake in scale, origin or clipping there could pass unnoticed. Please cover both cases with the same per-pixel strictness, so that pixels outside the expected rectangle are checked too. The existing placement checks must stay as strict, and a failure should still show which case went wrong.

The placement test has two blocks. One draws a quad through a pixel-scaled orthographic camera with its origin at the bottom-left, and the other draws one through a 90 degree perspective camera. Each block walks over all W x H pixels and compares the red channel with 255 inside a hand-written range and with 0 outside it. That is a strong check, because a quad shifted by one column fails on both sides.

The gap is in the inputs. `Orthographic` takes either `PixelScale` or `FixedArea`, and the orthographic block uses only the first. The two scalings answer different questions: `PixelScale` keeps a world unit at a fixed number of pixels, while `FixedArea` spreads a given width and height over the viewport. Neither block sets a viewport either, so the test says nothing about where world (0, 0) lands when the camera owns just a part of the target, or whether a quad that is too wide stops at the viewport's edge.

Two more cases would mean two more copies of the same double loop, each with its own `inside` condition. I would rather move the loop into a helper, `expect_filled`, which takes the pixels and the rectangle that should be filled. `Viewport` already describes a rectangle in target pixels with its origin at the top-left, which is how the conditions count, so it needs no new type. Sampling a few pixels with `at` would be shorter, but it would miss a stray column and be weaker than the checks beside it.

The two existing conditions translate directly. For the pixel-scaled quad, `x >= 4 && x < 8 && y >= 10 && y < 14` becomes the rectangle {4, 10, 4, 4}: pixel (7, 13) is expected at 255 and pixel (8, 13) at 0, both before and after. For the perspective quad, `x >= 8 && y >= 4 && y < 8` has no upper bound on x, and since the target is 16 columns wide, {8, 4, 8, 4} covers the same pixels. No pixel loses its check.

One thing gets worse with a shared helper: a failed expectation reports the line inside the helper, not the block that called it. Inside one test with three blocks that would be a nuisance, so each block names itself with `SCOPED_TRACE` before the call. The helper keeps the per-pixel trace, so a failure shows both the case and the coordinates.

For the fixed area I choose 8 x 4 world units, deliberately not square. On the 16 x 16 target this gives 2 columns and 4 rows a unit, so swapping width and height changes the picture. With the origin at (0.5, 0.5) the camera's position is the middle of the target, and a quad over world (0..3, 0..1) should fill columns 8..13 and rows 4..7. If the two sizes were swapped, the quad would reach column 15 and fill only rows 6 and 7.

For the viewport I use {4, 2, 8, 12}, whose offsets and sides all differ. World (0, 0) then sits at the bottom-left corner of column 4, row 13. A quad over world (2..16, 0..4) begins at column 6 and would run on to column 19, but the viewport ends after column 11, so the expected rectangle is {6, 10, 6, 4}. This pins down the offset, the scale of one pixel a unit and the clipping at the right edge in one picture.

The edge case here is the area outside the viewport. A camera's clear is probably confined to its own viewport, and the target is shared between tests, so old pixels could remain there. A first camera without a viewport therefore clears the whole target, and `RenderLayers::none()` keeps it from drawing the quad itself. All edges in both new cases fall on pixel boundaries, so every pixel centre is clearly inside or outside, and exact values of 0 and 255 are safe to expect.

@@ -48,6 +48,17 @@
   // is empty or short, where plain indexing would read past its end.
   const std::size_t i = (std::size_t{y} * width + x) * 4;
   return {px.at(i), px.at(i + 1), px.at(i + 2), px.at(i + 3)};
+}
+
+// Expects red at 255 in the pixels of `filled` and at 0 in the rest of the shared target.
+void expect_filled(const std::vector<std::uint8_t>& px, const Viewport& filled) {
+  for (std::uint32_t y = 0; y < H; ++y)
+    for (std::uint32_t x = 0; x < W; ++x) {
+      SCOPED_TRACE(::testing::Message() << x << "," << y);
+      const bool inside = x >= filled.x && x < filled.x + filled.width && y >= filled.y &&
+                          y < filled.y + filled.height;
+      EXPECT_EQ(at(px, x, y).r, inside ? 255 : 0);
+    }
 }
 
 // A rectangle facing +Z, counter-clockwise seen from the front (y up); uv (0,0) at its top-left.
@@ -406,6 +417,21 @@
   }
 }
 
+TEST_F(RendererTest, ViewportPlacesAndClipsWhatItsCameraDraws) {
+  // Clears the whole target and draws nothing, so no earlier picture shows beside the viewport.
+  Camera whole = pixel_camera();
+  whole.layers = RenderLayers::none();
+  Camera part = pixel_camera();
+  part.order = 1;
+  part.viewport = Viewport{4, 2, 8, 12};
+  Frame frame;
+  frame.cameras = {whole, part};
+  // World (0, 0) is the viewport's bottom-left corner, at column 4 and row 13. The quad starts 2
+  // columns further right and is cut off where the viewport ends, after column 11.
+  frame.items.push_back(item(quad({2, 0}, {16, 4}, -10), unlit({1, 1, 1, 1})));
+  expect_filled(draw(frame), {6, 10, 6, 4});
+}
+
 TEST_F(RendererTest, RenderLayersFilterItemsPerCamera) {
   Camera cam = pixel_camera();
   // This set replaces the default, so layer 0 is no longer seen. Of the four strips, on layers 0
@@ -434,12 +460,19 @@
     frame.cameras.push_back(pixel_camera());
     frame.items.push_back(item(quad({4, 2}, {8, 6}, -10), unlit({1, 1, 1, 1})));
     const auto px = draw(frame);
-    for (std::uint32_t y = 0; y < H; ++y)
-      for (std::uint32_t x = 0; x < W; ++x) {
-        SCOPED_TRACE(::testing::Message() << x << "," << y);
-        const bool inside = x >= 4 && x < 8 && y >= 10 && y < 14;
-        EXPECT_EQ(at(px, x, y).r, inside ? 255 : 0);
-      }
+    SCOPED_TRACE("pixel scale");
+    expect_filled(px, {4, 10, 4, 4});
+  }
+  {
+    // 8 x 4 world units over the whole target make 2 columns and 4 rows a unit. The camera is in
+    // the middle, so world (0..3, 0..1) is columns 8..13, rows 4..7.
+    Camera cam;
+    cam.projection = Orthographic{FixedArea{8, 4}, {0.5f, 0.5f}, 0, 100};
+    Frame frame;
+    frame.cameras.push_back(cam);
+    frame.items.push_back(item(quad({0, 0}, {3, 1}, -10), unlit({1, 1, 1, 1})));
+    SCOPED_TRACE("fixed area");
+    expect_filled(draw(frame), {8, 4, 6, 4});
   }
   {
     // 90 degrees: at distance 4 the view spans -4..4, so a quad over 0..4 x 0..2 fills
@@ -453,12 +486,8 @@
     frame.cameras.push_back(cam);
     frame.items.push_back(item(quad({0, 0}, {4, 2}, 0), unlit({1, 1, 1, 1})));
     const auto px = draw(frame);
-    for (std::uint32_t y = 0; y < H; ++y)
-      for (std::uint32_t x = 0; x < W; ++x) {
-        SCOPED_TRACE(::testing::Message() << x << "," << y);
-        const bool inside = x >= 8 && y >= 4 && y < 8;
-        EXPECT_EQ(at(px, x, y).r, inside ? 255 : 0);
-      }
+    SCOPED_TRACE("perspective");
+    expect_filled(px, {8, 4, 8, 4});
   }
 }
 
